The Excel split question in exportTo() swaps the wait cursor for a normal pointer with two loose calls that must be kept paired by hand. Make the swap hold for just as long as the question's block, so later changes there cannot unbalance the cursor overrides. Users should notice no difference.

When the format is Excel and ExcelFileCount(records) is above 0, exportTo() asks whether to split the output. Before the question it calls QApplication::restoreOverrideCursor(), and afterwards it calls QApplication::setOverrideCursor(Qt::WaitCursor). The answer is parked in split only so that the second call can run before the early return. The pairing is correct today, but it depends on statement order: testing ConfirmBox() directly and returning, or adding another exit between the two calls, would leave the override stack one entry short. The destructor of WaitCursor would then remove an override that is no longer its own, or find none at all.

WaitCursor already ties an override to a lifetime, so I want the inverse written the same way: a small NormalCursor struct whose constructor lifts the current override and whose destructor sets Qt::WaitCursor again. I considered ending the wait cursor before the question and constructing a second one afterwards, but the object's lifetime spans more than this block, so that would mean restructuring the function for a local need. The struct goes into this file's own helpers because it assumes that the override being lifted is a wait cursor, which holds here but is no general promise.

Destruction order is the point to check. The NormalCursor object lives in the inner block, so on a No the return destroys it first, which sets the wait cursor again, and only then does the outer wait object restore its override. On a Yes it is destroyed at the closing brace, so the work that follows has the wait cursor as before. Copying is deleted, as in WaitCursor, because a copy would set the cursor twice.

With 60001 records, ExcelFileCount() gives 2 and the question appears under the normal pointer, both under the present lines and under the new ones. With 60000 records it gives 0, so the block is skipped and the cursor is left alone. A test could answer No through a MessageSink and check that QApplication::overrideCursor() is null while the box is open and again after runExport() returns, provided no override was set beforehand.

@@ -42,6 +42,15 @@
 const QString kFilter = QStringLiteral(
     "公司信息Excel文件(*.xls);;公司信息数据库文件(*.db);;公司信息文本文件(*.txt);;"
     "公司信息CSV文件(*.csv);;公司信息Excel 2007文件(*.xlsx)");
+
+// The inverse of WaitCursor, for a question asked in the middle of a long command: lifts the wait
+// cursor for as long as it lives. Use it only inside the lifetime of a WaitCursor.
+struct NormalCursor {
+    NormalCursor() { QApplication::restoreOverrideCursor(); }
+    ~NormalCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+};
 
 // Creates a child widget with its object name and, for the types listed, its caption. The branches
 // must be "if constexpr": QGroupBox has no setText(), so an ordinary if would not compile. For
@@ -323,12 +332,10 @@
     // The question is asked for the Excel format alone, before any file is written, so declining
     // leaves nothing behind.
     if (format == ExportFormat::Excel && ExcelFileCount(records) > 0) {
-        // Gives the question box a normal pointer. The wait cursor is set again before either way
-        // on, so the override that "wait" stands for is back in place when it ends.
-        QApplication::restoreOverrideCursor();
-        const bool split = ConfirmBox(this, QStringLiteral("系统检测到您导出的数据超过60000条, 将自动分成多个文件导出"));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!split)
+        // Gives the question box a normal pointer. The wait cursor is set again when this block is
+        // left, by either answer, so the override that "wait" stands for is in place when it ends.
+        const NormalCursor pointer;
+        if (!ConfirmBox(this, QStringLiteral("系统检测到您导出的数据超过60000条, 将自动分成多个文件导出")))
             return;
     }
 
